GetDiasMovimientos_IMSS accepts a last bool argument and ignores it, so a caller cannot choose how the day of a leave movement, the letter B, counts. That day always comes back inactive. Where the day of leave is itself a worked day, the result is one day short.

Passing true should make the day of a B active when the employee was active up to it, including when the B is dated on the first day of the range. With false, or with the argument omitted, results must stay as they are. GetDiasMovimientos_IMSSAN must not change.

GetDiasMovimientos_IMSS turns an employment history into one bool per day of a range. Its last parameter is an unnamed bool in the definition, so nothing in the body can read it. The header gives that parameter the default false. A caller who passes true therefore gets exactly what a caller who passes nothing gets, and the day of a B is inactive for both of them.

The rule that makes that day inactive is in two places. Inside the range, recorre takes over a new state as soon as it meets it and then writes `actual == QLatin1Char('A')` for the same element. On the element of the B, actual has already become B, so the day is written false. On the first day, leeMovimientos settles a B dated on or before the start with `activos[0] = false`, without distinguishing a B dated that very day from one dated long before.

Take the range 1 to 7 March 2024 and the text B060324A150124. The A decides that the first day is active, and the B falls on element 5. Today elements 0 to 4 are true and elements 5 and 6 are false, whether the last argument is true or false. With the option working, true gives elements 0 to 5 as true and only element 6 as false, while false still gives the first result.

The start of the range needs its own treatment, and it is easy to forget. For the same range and the text B010324A150124, every element is false today. With the option on, element 0 has to be true and the other six false, because 1 March is the day of leave. The text B290224A150124 must give seven false values with either argument, since that leave is over before the range begins.

I give the unused argument its meaning instead of adding another function, because the signature that callers compile against already has room for it. The piecework calculation calls GetDiasMovimientos_IMSS without the last argument, so it takes the default false and keeps its results. Any caller elsewhere that passes true today would see a difference. There is probably none, as the argument has no effect so far, but that still has to be checked.

Inside the file I carry the choice in a small enum, DiaBaja, with the values Inactivo and Activo. leeMovimientos already ends its parameter list with an int and a bool, and a second bare bool beside them would be hard to read at the call. The enum also lets GetDiasMovimientos_IMSSAN state its fixed choice by name. That function has no such argument, the weekly movements report relies on it, and it passes Inactivo, so its rule stays the same.

One alternative is to move each B one day later when the option is on. That gives the right answer for a simple history, but it puts the B on the element of a movement dated the next day, and one of the two would be lost. It could also push a B past the end of the list. Keeping the B on its own element and deciding only how that element counts avoids both problems.

In recorre I therefore look at the state before it changes. The day counts when the option is on, the movement is a B and actual is still A. A second B after a first one adds nothing, because actual is already B by then. A lone B inside a range whose first day is undecided adds nothing either: the days before it are reported inactive, and a single active day in front of the leave would be odd.

The first day should follow the same principle, but there is no earlier element to consult. The history is read with the newest entries first, so the entry after the B in the text is the one before it in time. I check the letter of that entry, and A, R or M means that the employee was active. The A, R and M test already stands a few lines below, so I put it in letraActiva and use it in both places. Reading one entry ahead is safe because the text is padded. The B must also be dated exactly on ini, which rules out B290224 in the example and entries with a blank date.

The loop in recorre has to change its starting point too. It begins at element 0 today and would overwrite the first day with false, because actual starts as B there. I start it at element 1 and leave element 0 as leeMovimientos settled it. For the present rule this is equivalent: leeMovimientos writes true together with A and false together with B, and an undecided first day is false in the freshly filled list and null in estados.

GetDiasMovimientos_IMSS passes 192 as a cap, and a movement dated further on is placed on element 191. If a B lands there in that way, the real leave is later and element 191 is a day before it, so counting it as active under the option is right. The elements after it stay inactive as they are now, and I leave the cap alone. The comment above leeMovimientos says that it returns false, although the function is void, so I correct it while describing how day 1 is handed on.

A test should pin the three histories above with both argument values and compare every element of the range. It should also check B010324B150224 and a lone B060324 with true, which both give seven false values. A call without the last argument should equal a call with false, and GetDiasMovimientos_IMSSAN should still report element 5 of the first example as false.

@@ -4,7 +4,8 @@
  * an employment history into active days. A stored time is HHMM followed by a status digit, and
  * Int2Seg turns it into the seconds that the date rules compare. entradaDelRegistro rests on
  * DiaDeregistroEntrada, and Estatus2 reaches a special permit's name through ClaveIncapacidad and
- * then PermisoNombreCorto. No state is kept between calls.
+ * then PermisoNombreCorto. The day of a B is inactive unless GetDiasMovimientos_IMSS is asked to
+ * count it. No state is kept between calls.
  */
 #include "engine/RutinasAsistenciaMotor.h"
 
@@ -390,9 +391,20 @@
 }
 
 namespace {
-// Reads the history into per-day states; returns false when nothing decides day 1.
+// How the day of a B counts when the employee was active up to it. The days that follow are
+// inactive either way, until the next movement that activates.
+enum class DiaBaja { Inactivo, Activo };
+
+// The letters of an entry on or before the start that leave the employee active.
+bool letraActiva(QChar letra)
+{
+    return letra == QLatin1Char('A') || letra == QLatin1Char('R') || letra == QLatin1Char('M');
+}
+
+// Reads the history into per-day states and settles day 1, which recorre then takes as it is.
+// When nothing decides day 1, estados[0] stays null and activos[0] stays false.
 void leeMovimientos(const QDate& ini, QString& movtos, std::vector<QChar>& estados, std::vector<bool>& activos, int tope,
-                    bool crecer)
+                    bool crecer, DiaBaja diaBaja)
 {
     // Ten entries of seven characters, a letter and ddmmyy: A150324 is an A on 15 March 2024.
     // Padding keeps the fixed positions inside the text, and it changes the caller's string.
@@ -425,12 +437,17 @@
         // Entry on or before the start (or blank): decides day 1.
         if (letra == QLatin1Char('B')) {
             estados[0] = QLatin1Char('B');
-            activos[0] = false;
+            // A B dated on the start itself can still count its day, if the employee was active
+            // before it. The next entry in text order is the older one, and its letter tells.
+            // With 1 March as the start, B010324A150124 counts that day and B290224A150124 does
+            // not.
+            const QChar anterior = movtos[7 * t];
+            activos[0] = diaBaja == DiaBaja::Activo && f == ini && letraActiva(anterior);
             return;
         }
         // The first such entry in text order settles day 1 and ends the reading, so the newest
         // entries must come first. M counts here but is passed over when dated after the start.
-        if (letra == QLatin1Char('A') || letra == QLatin1Char('R') || letra == QLatin1Char('M')) {
+        if (letraActiva(letra)) {
             estados[0] = QLatin1Char('A');
             activos[0] = true;
             return;
@@ -439,16 +456,22 @@
     }
 }
 
-void recorre(const QDate& ini, const QDate& fin, std::vector<QChar>& estados, std::vector<bool>& activos)
+void recorre(const QDate& ini, const QDate& fin, std::vector<QChar>& estados, std::vector<bool>& activos,
+             DiaBaja diaBaja)
 {
     QChar actual = estados.empty() ? QChar() : estados[0];
     const qint64 n = ini.daysTo(fin) + 1;
-    for (qint64 i = 0; i < n && size_t(i) < activos.size(); ++i) {
+    // leeMovimientos has settled element 0, so the walk starts on the second day.
+    for (qint64 i = 1; i < n && size_t(i) < activos.size(); ++i) {
         // A day without a movement inherits the last state. With A on element 0 and B on element
-        // 5, elements 0 to 4 are active and 5 onwards are not: the day of the B is already
-        // inactive.
-        if (!estados[size_t(i)].isNull() && estados[size_t(i)] != actual) actual = estados[size_t(i)];
-        activos[size_t(i)] = actual == QLatin1Char('A');
+        // 5, elements 0 to 4 are active and 6 onwards are not. Element 5, the day of the B, is
+        // active only with DiaBaja::Activo.
+        const QChar mov = estados[size_t(i)];
+        // Only a B that ends active days has a last day to count. A B after another B, or after
+        // an undecided start, adds none.
+        const bool ultimoDia = diaBaja == DiaBaja::Activo && mov == QLatin1Char('B') && actual == QLatin1Char('A');
+        if (!mov.isNull()) actual = mov;
+        activos[size_t(i)] = ultimoDia || actual == QLatin1Char('A');
     }
 }
 } // namespace
@@ -460,11 +483,16 @@
     const qint64 n = ini.daysTo(fin) + 2;
     activos.assign(size_t(std::max<qint64>(n, 1)), false);
     std::vector<QChar> estados(activos.size());
-    leeMovimientos(ini, movtos, estados, activos, 0, true);
-    recorre(ini, fin, estados, activos);
-}
-
-void GetDiasMovimientos_IMSS(const QDate& ini, const QDate& fin, QString& movtos, std::vector<bool>& activos, bool)
+    // This form offers no choice: the day of a B is inactive.
+    leeMovimientos(ini, movtos, estados, activos, 0, true, DiaBaja::Inactivo);
+    recorre(ini, fin, estados, activos, DiaBaja::Inactivo);
+}
+
+// cuentaBaja makes the day of a B active when the employee was active up to it. For an employee
+// active on the 1st with a B on the 6th, true gives the 1st to the 6th and false the 1st to the
+// 5th.
+void GetDiasMovimientos_IMSS(const QDate& ini, const QDate& fin, QString& movtos, std::vector<bool>& activos,
+                             bool cuentaBaja)
 {
     std::fill(activos.begin(), activos.end(), false);
     if (activos.empty()) return;
@@ -472,8 +500,11 @@
     // shorter. Movements beyond them are dropped, and the caller's vector keeps its size.
     std::vector<QChar> estados(std::max<size_t>(activos.size(), size_t(ini.daysTo(fin) + 2)));
     std::vector<bool> copia(estados.size(), false);
-    leeMovimientos(ini, movtos, estados, copia, 192, false);
-    recorre(ini, fin, estados, copia);
+    // The cap can bring a later B forward to element 191. That day is before the real leave, so
+    // counting it with cuentaBaja is right as well.
+    const DiaBaja diaBaja = cuentaBaja ? DiaBaja::Activo : DiaBaja::Inactivo;
+    leeMovimientos(ini, movtos, estados, copia, 192, false, diaBaja);
+    recorre(ini, fin, estados, copia, diaBaja);
     for (size_t i = 0; i < activos.size() && i < copia.size(); ++i) activos[i] = copia[i];
 }
 
